The conic arc tests know one curve for N_conarc, the unit circle in the xy plane. The split of a rational quadratic is tried on an ellipse, a circle and a hyperbola, but there too with z = 0. An error in the handling of other conics, of a plane away from the origin, or of the end tangents could go unnoticed.

Please cover ellipses, a parabola and a hyperbola with B_makcon, N_conarc and B_splcon, both in the xy plane and in a tilted one. Also check that arcs keep their end tangent lines. The existing checks and tolerances must stay.

The fixture judges an arc with expect_unit_circle, which asks that each sampled point has distance 1 from the origin and that all pole weights are positive. Both the quarter circle test and the loop over segment counts use it, so N_conarc is accepted here on the strength of one curve. The routine takes arbitrary points and tangents, and its contract speaks of a conic arc, not of a circle.

The circle is a poor sole witness because it is so symmetric. With unit tangents and a radius of 1, a forgotten normalisation of a tangent changes nothing, and a mix-up of two lengths can cancel out. The circle also keeps the middle weight below 1 in magnitude, since that weight is the cosine of half the sweep. The parabola, with weight 1, and the hyperbola, with a weight above 1, therefore never reach N_conarc through this check.

The plane is the second gap. The segments in the split table have z = 0 in all their points, and their residuals use only x and y. A routine that dropped or mishandled z would still satisfy them. The Frame helper of the construction tests already offers an origin off zero and orthonormal axes out of the xy plane, so I only need to carry plane coordinates into it and back.

I prefer to write each conic once in plane coordinates and place it in a frame, rather than type space points by hand. frame_point places a point, frame_vector places a direction without the origin, and frame_coordinates goes back and gives the distance from the plane as its third coordinate. The residual of the conic then works unchanged in either plane, and that third coordinate must vanish. The distinction between points and vectors matters because a middle weight of 0 means that the middle point is a direction vector.

The split table already holds three implicit equations as lambdas. Since the arc test needs the ellipse and the hyperbola as well, I give the equations names and let both tables share them. The formulas stay the same, and so does the 1e-14 bound for the halves in the xy plane. expect_unit_circle keeps its 1e-13 bound too; its weight loop moves into a helper of its own so that the general conic check can use it.

The segment count of N_conarc depends on the middle weight w and on the apex cosine c, and I choose the cases with that in mind. The documented rule gives one segment for w >= 1, or for 0 <= w < 1 with c <= 0.5. It gives two for 0 <= w < 1 with c > 0.5, or for -1 < w < 0 with c >= 0, and four for -1 < w < 0 with c < 0. A case that sits exactly on one of these bounds could flip through rounding once its vectors are rotated.

That rules out the obvious far arc of a quarter ellipse, where c is 0 and w is negative. Instead I take the ellipse (2 cos t, sin t) between t = 0 and t = 2, with P at t = 4. The middle weight is -cos(1), about -0.540, and c is about 0.223, so two segments follow safely and the highest pole index is 4. From t = 0 to t = 5 through (-2, 0), w is cos(2.5), about -0.801, and c is about -0.146, which gives four segments and index 8.

The parabola needs the same care, because its weight is exactly 1 in theory and may land a rounding error below. On y = x^2 from x = -0.5 to x = 1 the tangents (1, -1) and (1, 2) give c of about 0.316. That is below 0.5, so one segment is right on either side of w = 1. The half ellipse uses exactly opposite tangents, so w is 0 and c is 1 in both planes.

Before building each arc I also ask B_makcon for the middle point and weight, since both follow by hand. For the half ellipse through the point at t = 1 they are the vector (0, 1) and the weight 0, and for the hyperbola they are (1 / cosh(0.8), 0) and cosh(0.8). If N_conarc then goes wrong, the failure shows whether the middle point or the later splitting is probably to blame.

End points on the curve do not prove that the requested tangents are used, so a further helper compares the first and last legs of the control polygon with them. It must compare lines, not senses. When P lies on the far side, the arc leaves the start point against the given tangent, and a test on the sign of the dot product would reject a correct result. The normalised cross product must vanish within 1e-12, and this applies to the circle cases as well.

For the refusal of a weight of -1 or less, the present lines use a point beyond the apex of the quarter circle. A hyperbola gives that refusal a clear meaning: its other branch cannot be joined to the end points by a finite arc. With the ends at (cosh(0.8), -sinh(0.8)) and (cosh(0.8), sinh(0.8)) and P at (-1, 0), the weight comes out as -cosh(0.8), about -1.337. B_makcon still accepts this, while N_conarc must fail with code 5 under its own name, here in the tilted plane.

For the split, the present checks ask only that both half weights are positive. They can be pinned down. Splitting the weights 1, w, 1 in the middle and scaling the ends back to 1 gives sqrt((1 + w) / 2) on both sides. For w = 0 that is about 0.707, and for the new parabola with w = 1 it is 1. A positive but wrong weight would probably have been caught by the residual anyway, but the direct value says at once what is wrong.

The split in the tilted plane needs no second residual loop. Splitting commutes with an affine map, so the halves of the placed segment must be the placed halves of the flat one, with equal weights. The halves are made of finite points even for w = 0, so frame_point suffices for all their points, and only the middle input point has to be placed as a vector in that case.

The tolerances in the tilted plane are a little wider than in the xy plane, because placing a point and reading it back each add rounding of their own. A bound of 1e-12 on the residual and 1e-13 on placed points is still far below any real defect. The single cubic and quartic arcs and the allocation failures are a different matter, and I leave them as they are.

@@ -1,5 +1,7 @@
 // Conic arcs from points and tangents, the middle split of a rational
-// quadratic, and single cubic or quartic circular arcs.
+// quadratic, and single cubic or quartic circular arcs. The arcs from
+// tangents and the split are tried on ellipses, a parabola and a hyperbola
+// as well as on circles, in the xy plane and in a tilted one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,26 @@
 // Start point, start tangent, end point and end tangent of the unit quarter circle; the tangent
 // lines meet at (1, 1).
 const Point kE1{1, 0, 0}, kUy{0, 1, 0}, kE2{0, 1, 0}, kMx{-1, 0, 0};
+
+// Left side of the implicit equation of a conic in plane coordinates, zero exactly on the curve.
+using Residual = std::function<double(const Point &)>;
+
+double unit_circle_equation(const Point &P) { return P.x * P.x + P.y * P.y - 1; }
+double ellipse_equation(const Point &P) { return P.x * P.x / 4 + P.y * P.y - 1; }
+double parabola_equation(const Point &P) { return P.y - P.x * P.x; }
+double hyperbola_equation(const Point &P) { return P.x * P.x - P.y * P.y - 1; }
+
+// A vector and a point of the xy plane, placed in the plane of a frame.
+Point frame_vector(const Frame &f, const Point &v) {
+    return add(scale(v.x, f.X), scale(v.y, f.Y));
+}
+Point frame_point(const Frame &f, const Point &P) { return add(f.Q, frame_vector(f, P)); }
+
+// The way back: x and y in the plane of the frame, z the distance from that plane.
+Point frame_coordinates(const Frame &f, const Point &P) {
+    const Point d = sub(P, f.Q);
+    return Point{dot3(d, f.X), dot3(d, f.Y), dot3(d, f.normal())};
+}
 
 class ConicArcs : public ConstructTest {
 protected:
@@ -32,11 +54,35 @@
         EXPECT_EQ(N_gprpin(c, ub, 1e-12, 1e-12, &u, &X, P), 0);
         return dist3(X, P);
     }
-    // Points on the circle alone would not show a bad parametrisation, so the weights of all poles
+    // Points on the conic alone would not show a bad parametrisation, so the weights of all poles
     // must be positive too.
+    void expect_positive_weights(Curve *c) {
+        for (long i = 0; i <= c->pol->n; ++i) EXPECT_GT(c->pol->Pw[i].w, 0.0) << i;
+    }
     void expect_unit_circle(Curve *c) {
         for (double u : dense(0, 1, 100)) EXPECT_NEAR(norm3(curve_at(c, u)), 1.0, 1e-13) << u;
-        for (long i = 0; i <= c->pol->n; ++i) EXPECT_GT(c->pol->Pw[i].w, 0.0) << i;
+        expect_positive_weights(c);
+    }
+    // The curve lies in the plane of f and satisfies the equation there.
+    void expect_conic(Curve *c, const Frame &f, const Residual &residual) {
+        for (double u : dense(0, 1, 100)) {
+            const Point X = frame_coordinates(f, curve_at(c, u));
+            EXPECT_NEAR(residual(X), 0.0, 1e-12) << u;
+            EXPECT_NEAR(X.z, 0.0, 1e-12) << u;
+        }
+        expect_positive_weights(c);
+    }
+    // The first and the last leg of the control polygon run along the end tangents. Only the lines
+    // are compared, as an arc on the far side of the chord leaves its start against T0.
+    void expect_end_tangents(Curve *c, const Point &T0, const Point &T2) {
+        const ControlPoint *Pw = c->pol->Pw;
+        const long n = c->pol->n;
+        const Point first = sub(point_of(Pw[1]), point_of(Pw[0]));
+        const Point last = sub(point_of(Pw[n]), point_of(Pw[n - 1]));
+        ASSERT_GT(norm3(first), 0.0);
+        ASSERT_GT(norm3(last), 0.0);
+        EXPECT_NEAR(norm3(cross3(first, T0)) / (norm3(first) * norm3(T0)), 0.0, 1e-12);
+        EXPECT_NEAR(norm3(cross3(last, T2)) / (norm3(last) * norm3(T2)), 0.0, 1e-12);
     }
 };
 
@@ -56,6 +102,7 @@
     EXPECT_EQ(knots_of(&c), (std::vector<double>{0, 0, 0, 1, 1, 1}));
     expect_unit_circle(&c);
     EXPECT_LT(distance_to(&c, P), 1e-12);
+    expect_end_tangents(&c, kUy, kMx);
 }
 
 TEST_F(ConicArcs, SegmentCountsKeepTheWeightsPositive) {
@@ -87,6 +134,7 @@
         EXPECT_LT(distance_to(&c, k.P), 1e-10);
         expect_point_near(curve_at(&c, 0), k.P0, 1e-14);
         expect_point_near(curve_at(&c, 1), k.P2, 1e-14);
+        expect_end_tangents(&c, k.T0, k.T2);
     }
     // The half circle again, now for its structure. The double knot at 0.5 joins two quarter arcs;
     // poles 1 and 3 are their middle poles, each with weight cos 45.
@@ -95,6 +143,63 @@
     EXPECT_EQ(knots_of(&c), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1}));
     EXPECT_NEAR(c.pol->Pw[1].w, s, 1e-15);
     EXPECT_NEAR(c.pol->Pw[3].w, s, 1e-15);
+}
+
+TEST_F(ConicArcs, OtherConicsInFlatAndTiltedPlanes) {
+    const double ch = std::cosh(0.8), sh = std::sinh(0.8);
+    // The ellipse is (2 cos t, sin t). No case lies on a bound of the segment rule where rounding
+    // in the tilted plane could change the count.
+    const struct {
+        const char *what;
+        Residual residual;
+        Point P0, T0, P2, T2, P;
+        // Expected middle point (a vector when w = 0), middle weight and highest pole index.
+        Point P1;
+        double w;
+        long n;
+    } cases[] = {
+        {"quarter ellipse", ellipse_equation, {2, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-2, 0, 0},
+         {2 * std::cos(0.5), std::sin(0.5), 0}, {2, 1, 0}, std::sqrt(0.5), 2},
+        {"half ellipse", ellipse_equation, {2, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, -1, 0},
+         {2 * std::cos(1.0), std::sin(1.0), 0}, {0, 1, 0}, 0.0, 4},
+        // Ends at t = 0 and 2 with P at t = 4: the arc runs round the far side.
+        {"far side of the ellipse", ellipse_equation, {2, 0, 0}, {0, 1, 0},
+         {2 * std::cos(2.0), std::sin(2.0), 0}, {-2 * std::sin(2.0), std::cos(2.0), 0},
+         {2 * std::cos(4.0), std::sin(4.0), 0}, {2, std::tan(1.0), 0}, -std::cos(1.0), 4},
+        {"most of the ellipse", ellipse_equation, {2, 0, 0}, {0, 1, 0},
+         {2 * std::cos(5.0), std::sin(5.0), 0}, {-2 * std::sin(5.0), std::cos(5.0), 0},
+         {-2, 0, 0}, {2, std::tan(2.5), 0}, std::cos(2.5), 8},
+        // The apex cosine is about 0.316, so a weight rounded below 1 still gives one segment.
+        {"parabola", parabola_equation, {-0.5, 0.25, 0}, {1, -1, 0}, {1, 1, 0}, {1, 2, 0},
+         {0, 0, 0}, {0.25, -0.5, 0}, 1.0, 2},
+        {"hyperbola", hyperbola_equation, {ch, -sh, 0}, {-sh, ch, 0}, {ch, sh, 0}, {sh, ch, 0},
+         {std::cosh(0.3), std::sinh(0.3), 0}, {1 / ch, 0, 0}, ch, 2},
+    };
+    Frame flat;
+    flat.Q = ZERO;
+    flat.X = UNITX;
+    flat.Y = UNITY;
+    for (const Frame &f : {flat, Frame{}}) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << ", frame origin x " << f.Q.x);
+            const Point P0 = frame_point(f, k.P0), T0 = frame_vector(f, k.T0);
+            const Point P2 = frame_point(f, k.P2), T2 = frame_vector(f, k.T2);
+            const Point P = frame_point(f, k.P);
+            Point P1;
+            double w;
+            ASSERT_EQ(B_makcon(&P1, &w, P0, T0, P2, T2, P), 0);
+            EXPECT_NEAR(w, k.w, 1e-12);
+            expect_point_near(P1, k.w == 0 ? frame_vector(f, k.P1) : frame_point(f, k.P1), 1e-12);
+            Curve c = fresh();
+            ASSERT_EQ(N_conarc(&c, &stack, P0, T0, P2, T2, P), 0);
+            ASSERT_EQ(c.pol->n, k.n);
+            expect_conic(&c, f, k.residual);
+            EXPECT_LT(distance_to(&c, P), 1e-10);
+            expect_point_near(curve_at(&c, 0), P0, 1e-13);
+            expect_point_near(curve_at(&c, 1), P2, 1e-13);
+            expect_end_tangents(&c, T0, T2);
+        }
+    }
 }
 
 TEST_F(ConicArcs, Errors) {
@@ -119,6 +224,18 @@
     EXPECT_LE(w, -1.0);
     EXPECT_EQ(N_conarc(&c, &stack, kE1, kUy, kE2, kMx, Point{2, 2, 0}), 1);
     expect_error(5, "N_CONARC");
+    // The same refusal on a hyperbola in a tilted plane. P is the vertex of the branch without the
+    // end points, which gives the middle weight -cosh(0.8).
+    E_clrerr();
+    const Frame f;
+    const double ch = std::cosh(0.8), sh = std::sinh(0.8);
+    const Point H0 = frame_point(f, Point{ch, -sh, 0}), V0 = frame_vector(f, Point{-sh, ch, 0});
+    const Point H2 = frame_point(f, Point{ch, sh, 0}), V2 = frame_vector(f, Point{sh, ch, 0});
+    const Point other = frame_point(f, Point{-1, 0, 0});
+    EXPECT_EQ(B_makcon(&P1, &w, H0, V0, H2, V2, other), 0);
+    EXPECT_NEAR(w, -ch, 1e-12);
+    EXPECT_EQ(N_conarc(&c, &stack, H0, V0, H2, V2, other), 1);
+    expect_error(5, "N_CONARC");
     E_clrerr();
     EXPECT_EQ(B_makcon(&P1, &w, kE1, ZERO, kE2, kMx, Point{0.5, 0.5, 0}), 1);
     EXPECT_EQ(NERR.code, 17);
@@ -130,16 +247,15 @@
         const char *what;
         Point S[3];
         double w;
-        // Left side of the implicit equation of the conic, zero exactly on the curve.
-        std::function<double(const Point &)> residual;
+        Residual residual;
     } cases[] = {
-        {"quarter ellipse", {{2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, std::sqrt(0.5),
-         [](const Point &P) { return P.x * P.x / 4 + P.y * P.y - 1; }},
+        {"quarter ellipse", {{2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, std::sqrt(0.5), ellipse_equation},
         {"half circle at infinity", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, 0.0,
-         [](const Point &P) { return P.x * P.x + P.y * P.y - 1; }},
+         unit_circle_equation},
+        {"parabola", {{-0.5, 0.25, 0}, {0.25, -0.5, 0}, {1, 1, 0}}, 1.0, parabola_equation},
         {"hyperbola", {{std::cosh(th), -std::sinh(th), 0}, {1 / std::cosh(th), 0, 0},
                        {std::cosh(th), std::sinh(th), 0}},
-         std::cosh(th), [](const Point &P) { return P.x * P.x - P.y * P.y - 1; }},
+         std::cosh(th), hyperbola_equation},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -153,6 +269,9 @@
         expect_point_eq(L[2], R[0]);
         EXPECT_GT(wl, 0);
         EXPECT_GT(wr, 0);
+        // Halving the weights 1, w, 1 and scaling the ends back to 1 leaves sqrt((1 + w) / 2).
+        EXPECT_NEAR(wl, std::sqrt((1 + k.w) / 2), 1e-14);
+        EXPECT_NEAR(wr, std::sqrt((1 + k.w) / 2), 1e-14);
         ControlPoint hl[3], hr[3];
         // The halves come back with end weights of 1, so each is rebuilt from its three points and
         // one middle weight.
@@ -161,6 +280,21 @@
         for (double u : dense(0, 1, 20)) {
             EXPECT_NEAR(k.residual(bezier_at(hl, 2, u)), 0.0, 1e-14) << u;
             EXPECT_NEAR(k.residual(bezier_at(hr, 2, u)), 0.0, 1e-14) << u;
+        }
+        // Splitting commutes with placing the segment in a tilted plane. For w = 0 the middle
+        // point is a vector, while the points of the halves are finite in any case.
+        const Frame f;
+        Point St[3] = {frame_point(f, k.S[0]),
+                       k.w == 0 ? frame_vector(f, k.S[1]) : frame_point(f, k.S[1]),
+                       frame_point(f, k.S[2])};
+        Point Lt[3], Rt[3];
+        double wlt, wrt;
+        B_splcon(St, k.w, Lt, &wlt, Rt, &wrt);
+        EXPECT_NEAR(wlt, wl, 1e-14);
+        EXPECT_NEAR(wrt, wr, 1e-14);
+        for (int i = 0; i < 3; ++i) {
+            expect_point_near(Lt[i], frame_point(f, L[i]), 1e-13);
+            expect_point_near(Rt[i], frame_point(f, R[i]), 1e-13);
         }
     }
 }
